When the extract-colours popup opens for a second image, the colour squares and name fields from the first image are still in it. They sit among the new ones, and text typed into a leftover field renames nothing. Each opening should show just the swatches of the current extraction. The popup should also be sized for them when a new result arrives while it is already open. In addition, Tab should go from the palette name through the swatch names before it reaches the buttons; today the swatch names come last.

The trouble is in how `fill` empties the swatch grid. It takes items out of `m_grid` one at a time, calls `deleteLater` on `item->widget()` when there is one, and then deletes the item. That only disposes of a swatch if the grid item is a widget item. In this grid it never is, because each swatch goes in through `m_grid->addLayout(cell, ...)`, where `cell` is a `QVBoxLayout`.

For a nested layout, `QLayoutItem::widget()` returns null, so the `deleteLater` branch is skipped for every swatch. `delete item` then destroys the `QVBoxLayout`, but a Qt layout does not own the widgets it arranges. The square and the `QLineEdit` were both created with `this` as parent, so the popup keeps them as ordinary children. They no longer belong to any layout, and they appear again with the popup at their last geometry.

Take a first image that gives six colours and a second that gives two. On the first opening the popup gets six squares and six name fields. On the second opening the present loop removes six layouts and no widgets, then creates two more squares and two more fields. The popup now holds eight of each, while `m_swatchNames` and the grid know about only two. The old second row probably lies across the hint and the buttons, because the popup is now one row shorter.

The leftovers also mislead the user. Each old field is still connected to a lambda that captured the id of its old swatch, so typing into it calls `renameSwatch` with an id the model has replaced. The model answers false for an id that isn't among the swatches, and the lambda ignores the result. The user sees an edited name that never reaches the palette.

I could keep the nested layouts and make the clearing loop descend into `item->layout()` to delete the widgets inside. That would work, but the clearing code would then have to know how a cell is built, and the two could drift apart again. The existing loop already expects a grid item to be a widget, so I prefer to make that expectation true. A small `SwatchCell` widget becomes the parent of its square and its name field, and the popup handles it as one unit.

With that, `m_grid->addWidget` receives a `SwatchCell`, `item->widget()` returns it, and deleting it takes both children along. In the example of six colours and then two, six cells are scheduled for deletion and two new ones are added. Once the event loop has processed the deletions, the popup holds two squares and two swatch fields, the same two that `swatchNameFields()` reports.

`deleteLater` is still the right call, because a refill could in principle run while an event for one of the old fields is being handled. It does leave a short interval in which the old cells are alive, and `open` calls `show` within that interval. A child that was never explicitly hidden becomes visible along with its parent, so old cells could flash up for a moment. Calling `hide` on each cell before `deleteLater` closes that gap. Hiding a child does not hide the popup itself, so the popup's own `hideEvent` and its cancel do not run.

The look of a swatch should not change. The cell's column layout keeps the spacing of 3, the centred square, and the frameless centred name field with a width of 96 and the hex code as its tooltip. A layout installed directly on a widget gets the style's default margins, which a nested layout does not, so `SwatchCell` sets its contents margins to zero. I also give it a fixed vertical size policy. A plain `QWidget` could otherwise absorb spare popup height, whereas the old pair of a fixed-size square and a line edit could not.

A second result can also arrive while the popup is still up. Extraction jobs started one after another each deliver their own result, so two quick drops can probably lead to `openRequested` on a visible popup. Qt requires a child added to an already visible parent to be shown explicitly, and layouts leave hidden widgets out of their size. Under the present code the new squares and fields are still hidden when `adjustSize` runs, so the popup is measured without them and placed by that wrong size.

Calling `show` on each cell after it joins the grid solves this for both situations. On a hidden popup the call only marks the cell as wanted, and it appears when the popup does. On a visible popup the cell counts at once, so the `adjustSize` that follows `fill` sees the real rows. The square and the name field need no call of their own, because they are created inside a cell that is not yet visible and so appear with it.

The Tab order belongs to the same refill. Qt's default focus chain follows creation order, and the swatch fields are created in `fill`, long after the constructor has made the palette name field, Cancel and Create. Tab therefore goes from the palette name to the buttons and only then up into the grid. With leftover fields it would also step through every stale one on the way.

I can correct that without keeping a pointer to Cancel. `QWidget::setTabOrder(a, b)` moves `b` to directly after `a`, so chaining from `m_nameField` through `m_swatchNames` puts the fields between the palette name and whatever used to follow it. For two swatches the order becomes palette name, first swatch, second swatch, Cancel, Create. It has to run on every refill, since each refill creates new fields.

The public surface stays as it is. `swatchNameFields()` still returns one `QLineEdit` per swatch in model order, and each field still passes typed text to `renameSwatch` with its swatch's id. One difference is that a name field's direct parent is now the cell and not the popup. A recursive `findChildren` still finds it, while code relying on `parentWidget()` being the popup would notice, though I think that is unlikely.

A test should open the popup with six colours, close it, open it with two, process deferred deletions, and count the `QLineEdit` children: three are expected, one palette name and two swatches. A second test can present a new result while the popup is visible and check that its height fits the new rows. A third can walk `nextInFocusChain` from the palette name field and expect the swatch fields in order before `createButton()`.

@@ -1,6 +1,8 @@
 /*
  * Builds the extract-colours popup once, then refills its swatch grid from the model each time the
- * model asks it to open. Edits flow one way: the palette name field and each swatch name field
+ * model asks it to open. Each swatch is a SwatchCell, one widget that owns its colour square and
+ * name field, so dropping the cells clears the earlier swatches whole; the fresh fields follow the
+ * palette name in Tab order. Edits flow one way: the palette name field and each swatch name field
  * pass typed text to the model, and the Create button is enabled from canConfirm. The model's
  * openRequested shows the popup at the anchor and closed hides it. hideEvent turns any other hide
  * into a cancel, so the model and the popup stay in step.
@@ -29,6 +31,10 @@
 // example, take two rows, three and then two.
 constexpr int swatchSide = 40;
 constexpr int columns = 3;
+// A name field is wider than its square, so the names set the width of a column.
+constexpr int nameWidth = 96;
+// The space between a square and the name under it.
+constexpr int cellSpacing = 3;
 
 QLabel* colorSquare(const QString& hex, QWidget* parent) {
     auto* square = new QLabel(parent);
@@ -36,6 +42,53 @@
     square->setStyleSheet(
         u"background: %1; border-radius: 7px; border: 1px solid palette(mid);"_s.arg(hex));
     return square;
+}
+
+// One swatch of the grid: the colour square over its name field. Both are children of the cell, so
+// deleting the cell deletes the whole swatch.
+class SwatchCell final : public QWidget {
+public:
+    SwatchCell(const ExtractedSwatch& swatch, QWidget* parent)
+        : QWidget(parent), m_name(new QLineEdit(swatch.name, this)) {
+        // The cell takes no spare height, so the name stays close under its square.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(cellSpacing);
+        column->addWidget(colorSquare(swatch.hex, this), 0, Qt::AlignHCenter);
+        m_name->setFrame(false);
+        m_name->setAlignment(Qt::AlignHCenter);
+        m_name->setFixedWidth(nameWidth);
+        m_name->setToolTip(swatch.hex);
+        column->addWidget(m_name);
+    }
+
+    QLineEdit* nameField() const { return m_name; }
+
+private:
+    QLineEdit* m_name;
+};
+
+// Takes every cell out of the grid and deletes it. The deletion waits for the event loop, so each
+// cell is hidden first; otherwise it would show up again together with the popup.
+void clearCells(QGridLayout& grid) {
+    // takeAt(0) until it returns null empties the grid one item at a time.
+    while (QLayoutItem* item = grid.takeAt(0)) {
+        if (QWidget* cell = item->widget()) {
+            cell->hide();
+            cell->deleteLater();
+        }
+        delete item;
+    }
+}
+
+// Tab goes from `first` through the fields in order, then on to whatever followed `first` before.
+void tabThrough(QWidget* first, const QList<QLineEdit*>& fields) {
+    QWidget* previous = first;
+    for (QLineEdit* field : fields) {
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 } // namespace
@@ -85,6 +138,8 @@
     });
     column->addWidget(m_nameField);
 
+    // fill puts one SwatchCell per colour here. Their fields are made later than Cancel and Create,
+    // so fill also moves them in Tab order to where they stand, after the palette name.
     m_grid = new QGridLayout();
     m_grid->setHorizontalSpacing(10);
     m_grid->setVerticalSpacing(8);
@@ -114,31 +169,23 @@
 }
 
 void ExtractPalettePopover::fill() {
-    // takeAt(0) until it returns null empties the grid one item at a time.
-    while (QLayoutItem* item = m_grid->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
+    clearCells(*m_grid);
     m_swatchNames.clear();
     const QList<ExtractedSwatch> swatches = m_model.swatches();
     for (qsizetype i = 0; i < swatches.size(); ++i) {
         const ExtractedSwatch& swatch = swatches.at(i);
-        auto* cell = new QVBoxLayout();
-        cell->setSpacing(3);
-        cell->addWidget(colorSquare(swatch.hex, this), 0, Qt::AlignHCenter);
-        auto* name = new QLineEdit(swatch.name, this);
-        name->setFrame(false);
-        name->setAlignment(Qt::AlignHCenter);
-        name->setFixedWidth(96);
-        name->setToolTip(swatch.hex);
+        auto* cell = new SwatchCell(swatch, this);
+        QLineEdit* name = cell->nameField();
         connect(name, &QLineEdit::textEdited, this,
                 [this, id = swatch.id](const QString& text) { m_model.renameSwatch(id, text); });
-        cell->addWidget(name);
         // Row and column come from the index: the fifth swatch, i = 4, lands in row 1, column 1.
-        m_grid->addLayout(cell, static_cast<int>(i / columns), static_cast<int>(i % columns));
+        m_grid->addWidget(cell, static_cast<int>(i / columns), static_cast<int>(i % columns));
+        // A cell added while the popup is up stays hidden, and out of the layout's size, until it
+        // is shown. In a hidden popup this only lets the cell appear together with it.
+        cell->show();
         m_swatchNames.append(name);
     }
+    tabThrough(m_nameField, m_swatchNames);
     // The name is set after the cells so that refreshButtons judges the fresh name together with
     // the fresh swatches.
     m_nameField->setText(m_model.paletteName());
@@ -150,6 +197,8 @@
 }
 
 void ExtractPalettePopover::open() {
+    // The popup may still be up with an earlier image's colours. fill swaps the cells at once, so
+    // adjustSize measures the fresh ones in either case.
     fill();
     adjustSize();
     // With no anchor set, an empty rectangle at the origin is used for placement.
